Sorting flxTranspose by a header click tears sub-rows away from the row whose "+" or "-" mark opens and closes them. The sort moves every row by its own value, so a hidden sub-row can end up under a different mark, or above the first mark where no click can show it. A later click on a mark then shows or hides rows that belong elsewhere. After a header sort, sub-rows should still stand directly below their own marked row, sorted among themselves in the same direction. Cross tables without marks should sort as they do today.

A header click that sorts ends in `SortByColumn`, which picks a code, calls `table.SetCol(col)` and then `table.Sort(code)`. `Grid::Sort` orders all rows below the fixed ones by the text of one column and knows nothing about marks. A marked row and its sub-rows are therefore compared as equals and land wherever their own values put them.

This matters because nothing records which sub-rows belong to which mark except their position. `ShowSubRows` takes the zero-height rows right below the clicked row, and `HideSubRows` takes everything down to the next row that carries a mark. A row's height moves with its handle during a sort, so a hidden row stays hidden in its new place. The next click on a mark then acts on whatever rows happen to lie below it.

Take a table with a "+" row of value 30 in row 1, its hidden sub-rows 10 and 20 in rows 2 and 3, a "+" row of value 15 in row 4 and its hidden sub-row 5 in row 5. With code 1, and values that compare as numbers, the present order becomes 5, 10, 15, 20, 30. The rows 5 and 10 are hidden above the first mark, so no click reaches them. A click on the "+" of 15 shows 20, which belongs to 30, and a click on the "+" of 30 shows nothing. With the new code the same click gives 15, 5, 30, 10, 20, and each "+" opens its own sub-rows.

Descending order fails in the same way. Code 2 on the original rows gives 30, 20, 15, 10, 5 today, so opening 15 also shows 10, which is a sub-row of 30. The new result is 30, 20, 10, 15, 5. The marked rows follow the direction, and so do the sub-rows inside their group.

The relation has to be captured before the sort, while position still expresses it. Row indexes are useless afterwards, but `RowHandle` identifies a row across a sort, because the grid moves handles and leaves texts and heights attached to them. I therefore record the parent's handle for each sub-row's handle, let `Sort` do its work, and build a new order from the sorted rows. A row without a parent is taken where the sort put it, followed by its sub-rows in their sorted sequence. `Rearrange` then applies that order. It requires a permutation of all rows, and this is one: a row is either listed by itself or listed once under a parent, and a recorded parent is never itself recorded as a sub-row.

I considered writing a comparison of my own that sorts whole groups. That would duplicate the generic and text comparisons behind codes 1, 2, 7 and 8, and the two could drift apart. Opening all rows before the sort would not help either, because open sub-rows are scattered just the same, and it would also discard what the user had closed. Sorting first and regrouping afterwards keeps a single definition of order.

The definition of a sub-row should be the one that the clicks use. I put it into `SubRowsEnd`: below a "+" the sub-rows are the run of zero-height rows, and below a "-" they are the rows up to the next mark. `ShowSubRows` and `HideSubRows` use the same function, so a sort keeps together exactly what a click would show or hide. Since the function reads the mark of the row, both have to call it before they write the new mark. An unmarked visible row behind a closed group still sorts on its own, whereas behind an open group it goes along with that group, just as `HideSubRows` would hide it.

If no row has a sub-row, the function calls `Sort` and returns, so a plain cross table gets the order it gets today. Otherwise a `Grid::Hold` covers both steps, so the ungrouped order in between isn't drawn. `SetSortedBy` has to stay behind the whole operation, because the sort mark holds only until the rows come into another order, and `Rearrange` probably clears it. The choice of code and the stored `TransposeSortCode` are unaffected.

The cost is modest: one pass to read the marks in column 0 and two passes over handles. `IsClosed` moves up because the sort needs it, and a matching `IsOpen` replaces the direct comparison in `ClickCrossTable`. The comment at the head should also say that a sort takes sub-rows along, since position now has to survive it.

A test should build the five-row table above, click the header twice, and check the texts and row heights after each click. It should then click one "+" and check that only that row's sub-rows get a height. A second case with an open group should sort, then click the "-" and check that the other group's rows keep their heights. A table without marks should keep its present order, and `SortedBy` should still name the clicked column after a grouped sort.

@@ -3,12 +3,14 @@
  * direction on each click and keeping it in TransposeSortCode, or opens or closes the columns one
  * outline level below. A click on a mark in column 0 shows or hides the sub-rows below it. Open or
  * closed lives only in row heights, column widths and the marks, so each step rewrites the mark it
- * acts on.
+ * acts on, and a sort takes sub-rows along with the row whose mark opens them.
  */
 #include "grid/cross_table_click.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "grid/column_sort.h"
 #include "grid/outline_mark.h"
@@ -25,6 +27,52 @@
 constexpr std::int32_t kTextAscending = 7;
 constexpr std::int32_t kTextDescending = 8;
 
+bool IsClosed(const Grid& table, std::int32_t row) { return table.TextMatrix(row, 0) == "+"; }
+bool IsOpen(const Grid& table, std::int32_t row) { return table.TextMatrix(row, 0) == "-"; }
+
+// The row behind the sub-rows of a marked row. Below a "+" they are the zero-height rows, ended by
+// the first visible one; below a "-" all rows up to the next that carries a mark of its own.
+std::int32_t SubRowsEnd(const Grid& table, std::int32_t row) {
+  const bool closed = IsClosed(table, row);
+  for (++row; row < table.Rows(); ++row) {
+    const char mark = TreeMark(table, row);
+    if (closed ? table.RowHeight(row) != 0 : mark == '+' || mark == '-') break;
+  }
+  return row;
+}
+
+// Sorts by the current column; sub-rows stay below their marked row, sorted among themselves.
+void SortWithSubRows(Grid& table, std::int32_t code) {
+  // By handles, which stay with their rows while the sort moves them.
+  std::unordered_map<std::uint32_t, std::uint32_t> parents;
+  for (std::int32_t row = table.FixedRows(); row < table.Rows(); ++row) {
+    if (!IsClosed(table, row) && !IsOpen(table, row)) continue;
+    const std::uint32_t parent = table.RowHandle(row);
+    const std::int32_t end = SubRowsEnd(table, row);
+    while (row + 1 < end) parents.emplace(table.RowHandle(++row), parent);
+  }
+  if (parents.empty()) {
+    table.Sort(code);
+    return;
+  }
+  const Grid::Hold hold(table);  // the order between the two steps isn't drawn
+  table.Sort(code);
+  std::unordered_map<std::uint32_t, std::vector<std::int32_t>> sub_rows;  // by the parent's handle
+  for (std::int32_t row = 0; row < table.Rows(); ++row) {
+    const auto found = parents.find(table.RowHandle(row));
+    if (found != parents.end()) sub_rows[found->second].push_back(row);
+  }
+  std::vector<std::int32_t> order;
+  for (std::int32_t row = 0; row < table.Rows(); ++row) {
+    const std::uint32_t handle = table.RowHandle(row);
+    if (parents.contains(handle)) continue;
+    order.push_back(row);
+    const std::vector<std::int32_t>& below = sub_rows[handle];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  table.Rearrange(order);
+}
+
 // Any code but the pair's ascending one gives ascending, so a first click, or a click on a date
 // column after a numeric sort, sorts up: code 1 on a date column becomes 7.
 void SortByColumn(ReportContext& report, std::int32_t col) {
@@ -36,26 +84,20 @@
     code = code == kAscending ? kDescending : kAscending;
   }
   table.SetCol(col);
-  table.Sort(code);
+  SortWithSubRows(table, code);
   table.SetSortedBy({col, code == kDescending || code == kTextDescending});
 }
 
 void ShowSubRows(Grid& table, std::int32_t row) {
+  const std::int32_t end = SubRowsEnd(table, row);  // by the old mark
   table.WriteCell(row, 0, "-");
-  // Only the zero-height rows right below belong to this row; the first visible row ends them.
-  for (++row; row < table.Rows() && table.RowHeight(row) == 0; ++row) {
-    table.SetRowHeight(row, kSubRowHeight);
-  }
+  while (++row < end) table.SetRowHeight(row, kSubRowHeight);
 }
 
 void HideSubRows(Grid& table, std::int32_t row) {
+  const std::int32_t end = SubRowsEnd(table, row);  // by the old mark
   table.WriteCell(row, 0, "+");
-  // Stops at the next row that carries a mark of its own.
-  for (++row; row < table.Rows(); ++row) {
-    const char mark = TreeMark(table, row);
-    if (mark == '+' || mark == '-') return;
-    table.SetRowHeight(row, 0);
-  }
+  while (++row < end) table.SetRowHeight(row, 0);
 }
 
 void SetSign(Grid& table, std::int32_t col, char sign) {
@@ -101,8 +143,6 @@
   }
 }
 
-bool IsClosed(const Grid& table, std::int32_t row) { return table.TextMatrix(row, 0) == "+"; }
-
 }  // namespace
 
 void OpenCrossTable(Grid& table) {
@@ -118,7 +158,7 @@
     ClickHeader(report, col);
   } else if (col == 0 && IsClosed(table, row)) {
     ShowSubRows(table, row);
-  } else if (col == 0 && table.TextMatrix(row, 0) == "-") {
+  } else if (col == 0 && IsOpen(table, row)) {
     HideSubRows(table, row);
   }
 }
